When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program ends with status 1 and prints no explanation at all. Someone running it by hand sees an empty file and nothing else, and a script can only log a bare 1. We want a one-line message on standard error saying that standard output could not be written, with the system's reason when there is one. Exit statuses, the texts of both options and the usage errors stay as they are.

The function `answer` writes a text to a stream with `fputs`, flushes it, and reduces both results to 0 or 1. `answercommandline` returns that number directly for `--help` and `--version`, and uses the same function to print the usage error on `stderr`. The failure is therefore detected properly, including the late one that only shows at the flush. What gets lost is everything except the number: `errno` is never looked at, and nothing tells the user that the output is incomplete.

Take `kiralo --version` with standard output redirected to `/dev/full` on Linux. `fputs` puts "kiralo 2.02\n" into the buffer and succeeds, then `fflush` fails with `ENOSPC`. The present code returns 1 and both streams stay empty. With the change the status is still 1, but standard error carries "kiralo: cannot write to standard output: No space left on device". The usage errors already explain themselves with a "kiralo: " prefix, so a failed answer should do the same.

The message belongs in this file rather than in the caller. `main.cpp` only receives `int status = answercommandline(argc, argv);`, and a 1 there says nothing about the reason; by that time `errno` may also have been overwritten. The declaration in `startup.h` promises status 1 when the text could not be written, and that promise still holds, so no interface has to move.

I don't want to put the report inside `answer` as it stands, because it serves two streams. If writing the usage error to `stderr` failed, the function would try to complain about `stderr` on `stderr`, and a message about standard output would be wrong there anyway. So I split the two jobs. `puttext` only writes and flushes, returning whether all of the text arrived. `answer` loses its stream parameter, always writes to `stdout`, and is the one place that reports a failure. The usage error calls `puttext` directly and keeps ignoring the result, so its status is 2 whatever happens.

The delicate part is which `errno` to report. The flush must run even after a failed `fputs`, as it does today, but a second failing call can replace the first reason with a less useful one. `puttext` therefore saves `errno` right after `fputs` and restores it when `fputs` was the call that failed. If only the flush failed, its own value is left in place. `answer` copies `errno` into `reason` before it builds any string, since an allocation could disturb the value.

The C standard does not oblige `fputs` or `fflush` to set `errno`, although POSIX systems do. Clearing it first avoids blaming some unrelated earlier error. When `reason` is still 0, the message ends after "standard output" instead of appending a text such as "Success", which would be misleading. `strerror` comes from `<cstring>`, which the file most likely includes already for `strcmp`; `errno` itself needs `<cerrno>`.

If standard error cannot be written either, there is nobody left to tell, so `answer` ignores that result and still returns 1. A successful answer takes the early return and writes nothing to `stderr`. Usage errors don't change: `--help x` still names 'x' and returns 2, because that route never reaches `answer`. The comment above `answercommandline` should mention the message as well, since a result of 1 now comes with visible output.

A test should run both options against `/dev/full` and expect status 1, with standard error starting with "kiralo: cannot write to standard output". Matching the whole reason ties the test to the platform's wording, so the prefix is probably the better check. It should also confirm that a successful `--version` leaves standard error empty, and that an unknown option with an unwritable standard error still gives 2. The flush failure matters most here, because a text as short as the version normally fits in the buffer, and `fputs` alone would look successful.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer at once, anything else
 // is a usage error; with no arguments the program starts as always.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,22 +36,42 @@
 
 constexpr const char* version = "kiralo 2.02\n";
 
-// Writes the text to the stream: 0 when all of it arrived, else 1.
-int answer(std::FILE* stream, const char* text) {
+// Writes the text to the stream: true when all of it arrived. Otherwise errno holds the reason of
+// the first failure, or 0 when the library gave none.
+bool puttext(std::FILE* stream, const char* text) {
+    errno = 0;
+    bool written = std::fputs(text, stream) >= 0;
+    int reason = errno;
     // fputs may only fill the buffer, so a full disk can show up as late as the flush. The flush
-    // stands first in the test below and therefore runs even after a failed write.
-    bool written = std::fputs(text, stream) >= 0;
-    return std::fflush(stream) == 0 && written ? 0 : 1;
+    // runs even after a failed write, but must not replace the reason of that failure.
+    bool flushed = std::fflush(stream) == 0;
+    if (!written) errno = reason;
+    return written && flushed;
+}
+
+// Answers an option on standard output: 0 when all of the text arrived, else 1 after a message on
+// standard error.
+int answer(const char* text) {
+    if (puttext(stdout, text)) return 0;
+    // Taken at once: building the message could change errno.
+    int reason = errno;
+    std::string error = "kiralo: cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    error += "\n";
+    // The result is ignored: there is nowhere left to report it.
+    puttext(stderr, error.c_str());
+    return 1;
 }
 
 }  // namespace
 
-// Returns startnormally when there are no arguments; any other result is the exit status: 0 or 1
-// from an answered option, 2 for a usage error.
+// Returns startnormally when there are no arguments; any other result is the exit status: 0 from
+// an answered option, 1 when its answer could not be written, 2 for a usage error. Both 1 and 2
+// come with a message on standard error.
 int answercommandline(int argc, const char* const* argv) {
     if (argc <= 1) return startnormally;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return answer(stdout, usage);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return answer(stdout, version);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return answer(usage);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return answer(version);
     // A known option gets this far only with something after it, so argv[2] exists and is the word
     // to complain about: "--help x" names 'x'.
     bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
@@ -62,6 +83,6 @@
                                : "kiralo: unexpected argument '" + wrong + "'\n";
     error += "Try 'kiralo --help' for more information.\n";
     // The result is ignored: the status is 2 even when the message could not be written.
-    answer(stderr, error.c_str());
+    puttext(stderr, error.c_str());
     return 2;
 }
